AtomicFile promises that a snapshot is either complete or not there, but commit() renames the temporary file without waiting for its bytes to reach the disk. After a power loss or a system crash, the target can be empty or cut short, with the previous file already gone. Where the file system supports it, commit() should have the contents on stable storage before the target is replaced, and should ask for the new name to be stored as well. A failure to store the contents must make commit() fail and leave the target untouched. Commits may take longer; StreamFile stays as it is.

At present, commit() flushes buffer_, closes the descriptor and calls rename_over. Each of those steps hands work to the operating system, and none of them waits for the disk. When flush() returns true, the bytes are in the system's cache, and a successful close does not change that. The comment on the close says that it reports errors of writes the system had deferred, but a close is not required to carry those writes out first.

The rename is the dangerous part, because file contents and directory entries are stored separately. A file system may record the new name before it stores the data behind that name. If the power fails between the two, the target's name refers to the new file while its contents are missing or partial. The old file is gone as well, since the rename replaced it. The class is described as either complete or not there, and that holds for a process that dies but not for a machine that does.

Take a small snapshot as an example: path_ is "a.png", an older a.png exists, and buffer_ holds 10 bytes. Today commit() writes the 10 bytes, closes, renames and returns true. A power loss a moment later can leave an a.png of length 0. With the new order, the 10 bytes are confirmed as stored before rename_over runs, so a loss before the rename leaves the older a.png, and a loss after it leaves a name whose contents are already on the disk.

The second example is a failure that only shows up late. Suppose the target is "out/a.png", the writes are accepted into the cache, and the file system then finds no room for them. If the close returns 0, today's commit() goes on to rename and returns true for data that was never stored. With a sync before the close, the failure arrives as ENOSPC, error_ becomes "cannot write out/a.png: No space left on device", commit() returns false, and out/a.png is not touched.

The sync therefore belongs between flush() and the close, while fd_ is still valid. I give sync_file the same shape as rename_over, a bool with a *why string, because the Windows side reports its reason through GetLastError rather than errno. commit() can then build the message in one way for both platforms. The sync runs only while ok is true, so an error recorded earlier still skips straight to the close and the removal, and the first error is the one that remains.

On POSIX systems the request is fsync, repeated when a signal interrupts it with EINTR. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC does. I try that first wherever the constant is defined and fall back to fsync when the file system declines it. An interrupted F_FULLFSYNC goes back to the loop instead of settling for the weaker call.

Some file systems have no such operation and answer EINVAL, ENOTSUP or ENOSYS. Turning that into a failed commit would break snapshots in places where they work today, so sync_file treats those codes as success. Every other code, such as EIO or ENOSPC, says something about the data itself and is reported. The Windows version follows the same rule: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED pass, and any other code becomes the text from windows_error_text.

For Windows I call FlushFileBuffers on the handle behind the descriptor rather than the runtime's _commit. The runtime function reduces the failure to an errno value, which would lose both the real reason and the distinction between an unsupported request and a failed one. MoveFileExA already accepts MOVEFILE_WRITE_THROUGH, which makes it wait until the move has been made on the disk, so adding that flag in rename_over covers the name as well. sync_directory consequently has nothing to do on that platform and can be empty.

On POSIX systems the rename changes the directory, and syncing the file says nothing about that change. Without a second step, commit() could return true and a power loss could still bring the older file back. That outcome is whole, so it is milder than an empty file, but a caller that was told the snapshot is written would reasonably expect to find it. After a successful rename I therefore open the parent directory read-only, sync it through the same sync_file, and close it.

A failure in that last step must not change the result. The documented contract of commit() is that false means the temporary file was removed and the target left as it was, and after the rename neither can be made true. A directory that grants write and search permission but not read permission is a plain case: the temporary file can be created and renamed there, yet opening the directory for reading fails. Such a commit succeeds today and has to keep succeeding, so sync_directory returns nothing and ignores its errors.

The directory sync needs the name of the parent, and for "a.png" the parent path is empty, which open() fails on. AtomicFile::open already handles this case for its error message by substituting ".". I move that choice into a small helper, directory_text, and use it in both places. The message still reads "cannot create a file in .: ..." for a bare file name, and for a target such as "out/a.png" it still names out.

One alternative is to open the temporary file with O_SYNC. That would make every flush wait, including those of a file that is later discarded, and it would still leave the directory out. Another is to sync inside flush(), but write() calls flush() whenever the buffer is full, so a large file would pay for several syncs where one is enough. StreamFile is a different matter: it promises that written bytes can be read at once, not that they outlive the machine, and a sync per trace line would slow the traced program for no promised benefit.

The cost is that commit() now blocks on the disk, perhaps for some milliseconds and longer on a busy drive. Snapshots go through commit() and so does write_file_atomically, so both wait once per file for the contents, plus the directory request on POSIX systems. I accept that, because a commit is the one moment when the caller asks for a finished file. Neither function changes its signature, and code that checks the result of commit() only sees failures that previously went unnoticed.

A power loss cannot be staged in an ordinary test, so the tests should pin down what surrounds it. A commit to a bare file name and one into a subdirectory should both return true with the exact contents in place, and a failed commit should leave an existing target as it was with no temporary file beside it. On POSIX systems, a directory with write and search but no read permission is worth a case of its own, run as an ordinary user, since it shows that a directory that cannot be synced does not fail the commit. The existing cases, such as the 200000-byte text, should need no change.

@@ -2,8 +2,9 @@
  * Writes output files in two ways over raw descriptors, with the platform calls behind small
  * helpers chosen at compile time. AtomicFile::open creates a fresh dot-file beside the target,
  * write gathers bytes in buffer_ and flushes them once it reaches 64 KB, and commit flushes,
- * closes and renames the temporary over the target; discard, also run by the destructor, removes
- * whatever is left. StreamFile opens the target itself, refusing links and non-regular files, and
+ * waits until the bytes are on the disk, closes, renames the temporary over the target and asks for
+ * the new name to be put on the disk too; discard, also run by the destructor, removes whatever is
+ * left. StreamFile opens the target itself, refusing links and non-regular files, and
  * passes each write to the system at once. Both keep the first failure in error_, and every later
  * write fails once it is set.
  */
@@ -59,9 +60,24 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
   return s.empty() ? "error " + std::to_string(code) : s;
 }
-// Replaces the target, or a link at its path, in one step.
+// Waits until the bytes written to fd are on the disk. A file system that does not know the
+// request is no failure: there is nothing more to ask of it. FlushFileBuffers rather than _commit,
+// which would reduce the reason to an errno value.
+bool sync_file(int fd, std::string *why) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (FlushFileBuffers(h)) return true;
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+  *why = windows_error_text(code);
+  return false;
+}
+// Nothing to do here: rename_over returns only once the move is on the disk.
+void sync_directory(const std::string &) {}
+// Replaces the target, or a link at its path, in one step; MOVEFILE_WRITE_THROUGH waits until the
+// move has been made on the disk.
 bool rename_over(const std::string &from, const std::string &to, std::string *why) {
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
   *why = windows_error_text(GetLastError());
   return false;
 }
@@ -111,6 +127,35 @@
 long long write_some(int fd, const char *data, size_t n) { return ::write(fd, data, n); }
 int close_file(int fd) { return ::close(fd); }
 int remove_file(const std::string &path) { return ::unlink(path.c_str()); }
+// One request to put what fd refers to on the disk: 0, or -1 with errno set.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() leaves the bytes in the drive's own cache, this request empties that too. Not
+  // every file system takes it; fsync() is then the best there is.
+  const int result = fcntl(fd, F_FULLFSYNC);
+  if (result == 0 || errno == EINTR) return result;
+#endif
+  return ::fsync(fd);
+}
+// Waits until the bytes written to fd are on the disk. A file system that does not know the
+// request (EINVAL, ENOTSUP, ENOSYS) is no failure: there is nothing more to ask of it.
+bool sync_file(int fd, std::string *why) {
+  int result = sync_once(fd);
+  while (result != 0 && errno == EINTR) result = sync_once(fd);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+  *why = system_error_text(errno);
+  return false;
+}
+// Puts a rename made in dir on the disk, as far as the system allows. Failures are ignored: the
+// rename has happened and cannot be taken back, and a directory that may be written but not read
+// cannot even be opened here.
+void sync_directory(const std::string &dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  sync_file(fd, &ignored);
+  ::close(fd);
+}
 // rename() replaces a link at the target's path instead of following it.
 bool rename_over(const std::string &from, const std::string &to, std::string *why) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -148,6 +193,12 @@
   return fd;
 }
 #endif
+
+// The name to open or report for a target's parent path. An empty parent means the current
+// directory: for "a.png" the error of open() reads "cannot create a file in .: ...".
+std::string directory_text(const fs::path &dir) {
+  return dir.empty() ? std::string(".") : dir.string();
+}
 
 // Builds "." + NAME + ".tmp-" + eight hex digits from the random device + the low four hex digits
 // of a per-process counter, e.g. ".a.png.tmp-" and twelve hex digits for a.png; the counter varies
@@ -208,10 +259,7 @@
     }
     error_number = errno;
   }
-  // An empty parent means the current directory: for "a.png" the error reads "cannot create a file
-  // in .: ...".
-  const std::string where = dir.empty() ? std::string(".") : dir.string();
-  return fail("cannot create a file in " + where, error_number);
+  return fail("cannot create a file in " + directory_text(dir), error_number);
 }
 
 bool AtomicFile::write(std::string_view bytes) {
@@ -250,21 +298,33 @@
     if (error_.empty()) error_ = "cannot write " + path_ + ": the file is not open";
     return false;
   }
-  // An error recorded earlier skips the flush, but the descriptor is still closed and the
-  // temporary file removed below.
+  std::string why;
+  // An error recorded earlier skips the flush and the sync, but the descriptor is still closed and
+  // the temporary file removed below.
   bool ok = error_.empty() && flush();
+  // The system may store a rename before the bytes of the renamed file, so a power loss could leave
+  // an empty file under the target's name. Waiting for the bytes first rules that out, and brings
+  // up errors of writes the system had deferred while the target is still untouched.
+  if (ok && !sync_file(fd_, &why)) {
+    error_ = "cannot write " + path_ + ": " + why;
+    ok = false;
+  }
   const int fd = fd_;
   // Cleared before the close so discard() and the destructor never close this descriptor again,
   // whatever the close returns.
   fd_ = -1;
-  // The close reports errors of writes the system had deferred.
+  // Where the sync is not supported, the close may still report errors of deferred writes.
   if (close_file(fd) != 0 && ok) ok = fail("cannot write " + path_, errno);
-  std::string why;
   if (ok && !rename_over(temp_path_, path_, &why)) {
     error_ = "cannot replace " + path_ + ": " + why;
     ok = false;
   }
-  if (!ok) remove_file(temp_path_);
+  if (ok) {
+    // The target is replaced by now, so whatever comes of this the commit has succeeded.
+    sync_directory(directory_text(fs::path(path_).parent_path()));
+  } else {
+    remove_file(temp_path_);
+  }
   // Cleared whether committed or not, so a later discard() has nothing to remove.
   temp_path_.clear();
   return ok;
